The date predicates, the month names and the ISO calendar convert a day number to a calendar date again every time the day changes. On a column of daily bars that means a full conversion for almost every row, although the month, quarter, year or ISO week rarely changes from one row to the next. For date-ordered columns, please make these kernels do the calendar work only when a row enters a new such period. Values, validity and NaT handling must stay exactly as they are. Somewhat more work per row is acceptable for columns whose dates jump around.

The present kernels for predicates, month names and the ISO calendar remember one day. `map_dates_bool` and `month_names` go through a `DateMemo`, and `isocalendar` goes through a `DayMemo` over `iso_calendar_days`. That suits intraday data, where many consecutive rows fall on the same day. It does nothing for a column with one row per day, because every row then brings a new day number and so a new conversion.

Daily series are an ordinary input for a datetime accessor, so this weakness matters. `civil_from_days` is a chain of integer divisions, and the `MonthEnd` and `QuarterEnd` tests may also call `days_in_month`. Yet the answers these kernels need hardly change between neighbouring rows. The month name is constant for a whole month, the ISO year and week are constant from Monday to Sunday, and a leap year is a property of a whole year.

The predicates can be restated to use this. A day is a month start when it is the first day of its month, a quarter end when it is the last day of its quarter, and so on. If I hold the first and last day numbers of the current period, each of the six start and end predicates becomes one equality between integers. The leap-year predicate becomes a question about the length of the year's span.

So I introduce a small `DaySpan` with inclusive `first` and `last` day numbers and a `holds` check. `period_of` builds the span of the month, quarter or year around a date, given the period's length in months. The row loop computes the day number, checks whether the current span holds it, and converts only when it does not. The default span runs from 1 to 0, which holds no day, so the first element that is not NaT always triggers a lookup without a separate flag.

The quarter and the year need no code of their own. `period_of` finds the first month with `(d.month - 1) / months * months + 1` and the last month by adding `months - 1`. For a length of 1, 3 or 12 both months stay between 1 and 12, which is the range `days_from_civil` asks for. I take the last day from `days_in_month` of the last month, not from the day before the first of the following month, because that following month would be month 13 at the end of a year.

Take `MonthEnd` on 2024-01-30, 2024-01-31 and 2024-02-01, which are day numbers 19752, 19753 and 19754. Today each row is converted to a date, and its day of the month is compared with 31, 31 and 29, which gives false, true and false. With spans, the first row builds 19723 to 19753 and compares 19752 with 19753, which is false. The second row is inside that span and equals its last day, so it is true. The third row falls outside, builds 19754 to 19782, and is false. The results match, with two conversions instead of three, and the rest of February would need none.

The leap-year test deserves a check because it no longer asks `is_leap_year` directly. The span of 2024 runs from 19723 to 20088, and the difference of its ends is 365, so the year has 366 days and the test is true. The span of 2023 runs from 19358 to 19722, with a difference of 364, so the test is false. The leap rule still enters through the calendar arithmetic behind `days_from_civil`, which is proleptic Gregorian like the rest.

Instants before the epoch need no special case. -1 ns reads as day -1, which is 1969-12-31, and its year span is -365 to -1. `YearEnd` compares -1 with the last day and is true, as it is now. Day numbers from nanosecond instants are small compared with the 64-bit range, so the span arithmetic cannot overflow.

For `month_names` I keep the span and the month number as locals that the lambda captures by reference. The lambda converts when the day leaves the span and otherwise returns the month it already has. `map_names` still receives a function from a reading to an index, so it needs no change.

`isocalendar` uses the same struct for the ISO week. When a day leaves the current span, `iso_calendar_days` gives the ISO year, week and weekday, and the Monday of that week is the day minus `weekday - 1`. For 2021-01-01, day 18628, the weekday is 5, so the span runs from 18624 to 18630 with ISO year 2020 and week 53. The next day, 18629, is answered from the span, and its weekday is 18629 - 18624 + 1 = 6. Today that second day calls `iso_calendar_days` again to reach the same three numbers. The weekday has to come from the day number now, since the one stored in `iso` belongs only to the day that opened the span.

I considered leaving the kernels alone and widening `DayMemo` so that it remembers a range. That template takes a function from one day to a value, and the calendar field functions use it as well. A range would need a second function for the bounds and would change how those fields behave. The predicates would also keep converting to a date only to ask whether it is the first or last day of something. Stating them as span edges removes the date from the row loop and is easier to read.

The cost is on the other side. A miss in a predicate or in `month_names` now does one `civil_from_days` plus two `days_from_civil` calls, where today it does only the first. A shuffled column that lands in a new month on every row therefore pays more per row than before, while for the ISO calendar a miss adds only a few additions and subtractions. I accept this because timestamps normally arrive in order, and because the year and quarter spans are long enough to absorb a good deal of disorder. Descending order works as well as ascending, since `holds` checks both ends.

NaT rows are handled before any day is computed. The predicate loop writes 0 and moves on, and `isocalendar` writes zeros in all three outputs, as it does today. Neither touches the span, so a NaT in the middle of a month does not force a new lookup after it. The validity still comes from `nat_validity` over the same values, and the Python accessor calls the kernels with unchanged signatures.

A test should compare each predicate, day by day across several years, with its definition in terms of `civil_from_days`, including 1900, 2000 and the days around the epoch. The same column should also run in descending order and with NaT placed between two days of one month, since those orders exercise the reuse of a span. For `isocalendar`, each row should match `iso_calendar_days` across a few year boundaries, with 2021-01-01 and 2024-12-30 among the days. A wrong span bound would show there as a value that stays one day too long or changes one day too early.

@@ -1,7 +1,9 @@
 // Kernels of the datetime accessor. Every element is read on the UTC scale
 // with floored divisions (-1 ns is 1969-12-31 23:59:59.999999999); the dtype
 // and the operation are decided once per call, the row loops hold only
-// integer arithmetic.
+// integer arithmetic. The date predicates, the month names and the ISO
+// calendar look the calendar up once per run of days that share the answer
+// (a month, quarter, year or ISO week), not once per day.
 
 #include "core/column/dt.h"
 
@@ -41,13 +43,43 @@
 
 namespace {
 
-// A bool column of test(date) for every element, false under NaT.
+// A run of consecutive days (day numbers, both ends inside) that share their
+// calendar facts. The default run holds no day, so the first day asked for
+// is always looked up.
+struct DaySpan {
+  std::int64_t first = 1;
+  std::int64_t last = 0;
+  bool holds(std::int64_t day) const noexcept { return first <= day && day <= last; }
+};
+
+// Lengths of the calendar periods in months.
+constexpr std::int64_t kMonth = 1, kQuarter = 3, kYear = 12;
+
+// The days of the period of `months` months (one of the lengths above) that
+// holds the date.
+DaySpan period_of(const dtm::YearMonthDay& d, std::int64_t months) noexcept {
+  const std::int64_t from = (d.month - 1) / months * months + 1;
+  const std::int64_t to = from + months - 1;
+  return {dtm::days_from_civil(d.year, from, 1),
+          dtm::days_from_civil(d.year, to, dtm::days_in_month(d.year, to))};
+}
+
+// A bool column of test(period, day) for every element, where `period` is
+// the period of `months` months around the element's day; false under NaT.
 template <class F>
-Column map_dates_bool(const Column& column, F test) {
+Column map_periods_bool(const Column& column, std::int64_t months, F test) {
   const std::span<const std::int64_t> v = instants(column);
   RowVec<std::uint8_t> out(v.size());
-  const DateMemo date;
-  for (std::size_t i = 0; i < v.size(); ++i) out[i] = v[i] != NaT && test(date(dtm::read_utc(v[i]).day));
+  DaySpan period;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == NaT) {
+      out[i] = 0;
+      continue;
+    }
+    const std::int64_t day = dtm::read_utc(v[i]).day;
+    if (!period.holds(day)) period = period_of(dtm::civil_from_days(day), months);
+    out[i] = test(period, day);
+  }
   return Column::bool_with(std::move(out), nat_validity(v));
 }
 
@@ -96,25 +128,27 @@
 }  // namespace
 
 Column predicate(const Column& column, Predicate which) {
-  using dtm::YearMonthDay;
-  const auto month_end = [](const YearMonthDay& d) { return d.day == dtm::days_in_month(d.year, d.month); };
+  const auto starts = [](const DaySpan& period, std::int64_t day) { return day == period.first; };
+  const auto ends = [](const DaySpan& period, std::int64_t day) { return day == period.last; };
   switch (which) {
     case Predicate::MonthStart:
-      return map_dates_bool(column, [](const YearMonthDay& d) { return d.day == 1; });
+      return map_periods_bool(column, kMonth, starts);
     case Predicate::MonthEnd:
-      return map_dates_bool(column, month_end);
+      return map_periods_bool(column, kMonth, ends);
     case Predicate::QuarterStart:
-      return map_dates_bool(column, [](const YearMonthDay& d) { return d.day == 1 && d.month % 3 == 1; });
+      return map_periods_bool(column, kQuarter, starts);
     case Predicate::QuarterEnd:
-      return map_dates_bool(column, [&](const YearMonthDay& d) { return d.month % 3 == 0 && month_end(d); });
+      return map_periods_bool(column, kQuarter, ends);
     case Predicate::YearStart:
-      return map_dates_bool(column, [](const YearMonthDay& d) { return d.month == 1 && d.day == 1; });
+      return map_periods_bool(column, kYear, starts);
     case Predicate::YearEnd:
-      return map_dates_bool(column, [](const YearMonthDay& d) { return d.month == 12 && d.day == 31; });
+      return map_periods_bool(column, kYear, ends);
     case Predicate::LeapYear:
       break;
   }
-  return map_dates_bool(column, [](const YearMonthDay& d) { return dtm::is_leap_year(d.year); });
+  // A leap year has 366 days: its ends lie 365 apart.
+  return map_periods_bool(column, kYear,
+                          [](const DaySpan& period, std::int64_t) { return period.last - period.first == 365; });
 }
 
 Column day_names(const Column& column) {
@@ -122,8 +156,16 @@
 }
 
 Column month_names(const Column& column) {
-  const DateMemo date;
-  return map_names(column, dtm::kMonthNames, [&](const dtm::UtcReading& r) { return date(r.day).month - 1; });
+  DaySpan period;
+  std::int64_t month = 1;  // the month of `period`
+  return map_names(column, dtm::kMonthNames, [&](const dtm::UtcReading& r) {
+    if (!period.holds(r.day)) {
+      const dtm::YearMonthDay d = dtm::civil_from_days(r.day);
+      period = period_of(d, kMonth);
+      month = d.month;
+    }
+    return month - 1;
+  });
 }
 
 // ---- rounding ---------------------------------------------------------------
@@ -245,16 +287,24 @@
   const std::span<const std::int64_t> v = instants(column);
   const std::size_t n = v.size();
   RowVec<std::int64_t> year(n), week(n), day(n);
-  const DayMemo<dtm::IsoWeekDate, dtm::iso_calendar_days> iso_of;
+  // The ISO year and week hold from a Monday to the Sunday after it; the
+  // weekday is the place of the day in that run.
+  DaySpan monday_to_sunday;
+  dtm::IsoWeekDate iso{};
   for (std::size_t i = 0; i < n; ++i) {
     if (v[i] == NaT) {
       year[i] = week[i] = day[i] = 0;
       continue;
     }
-    const dtm::IsoWeekDate& iso = iso_of(dtm::read_utc(v[i]).day);
+    const std::int64_t d = dtm::read_utc(v[i]).day;
+    if (!monday_to_sunday.holds(d)) {
+      iso = dtm::iso_calendar_days(d);
+      const std::int64_t monday = d - (iso.weekday - 1);
+      monday_to_sunday = {monday, monday + 6};
+    }
     year[i] = iso.year;
     week[i] = iso.week;
-    day[i] = iso.weekday;
+    day[i] = d - monday_to_sunday.first + 1;
   }
   const Validity valid = nat_validity(v);
   return {Column::i64_with(std::move(year), valid), Column::i64_with(std::move(week), valid),
